Build hands libzip's memory back only on the failures it checks for itself. If another exception comes up while the archive is being filled or read back, such as a failed allocation while the result grows, the zip buffer, and the open archive if there still is one, stay allocated for the rest of the process. The release steps are also repeated by hand at several exits. Please rework the archive part of Build so that libzip's memory is released however the function ends. The bytes produced, the exception types and the message texts should stay as they are.

Build holds raw libzip handles: `buffer`, the memory source that receives the archive, and `z`, the archive opened over it. Each one has to be given back by a specific call, and today those calls are written out at every exit the author thought of. The failed open frees `buffer`, the `fail` lambda discards `z` and frees `buffer`, the failed reopen frees `buffer`, and the normal path closes and frees it.

The exits nobody wrote down are the ones where C++ itself throws. While `z` is open, `addEntry` is called with strings that may need an allocation, and `fail` joins strings before it releases anything. While the result is read back, `out.insert` grows a vector that ends up as large as the whole archive. A `std::bad_alloc` at any of these points leaves Build without passing a `zip_discard` or a `zip_source_free`.

The read loop is the most likely place for this. Take a bundle with one texture whose PNG is 200,000 bytes. PNG data is stored, not deflated, so the finished archive in `buffer` is somewhat larger than 200,000 bytes. The loop reads at most 65536 bytes at a time, so it needs at least four reads, and `out` has to reallocate along the way. If one of those reallocations fails under the present lines, `zip_source_close` and `zip_source_free` are both skipped, and the more than 200,000 bytes behind `buffer` are never returned.

There is a smaller slip at the start. When `zip_source_buffer_create` fails, the code throws without calling `zip_error_fini`, although the failed open right after it does make that call. `zip_error_strerror` may allocate the text it returns and keep it in the error object, so that branch can lose memory as well. Both slips have the same cause: cleanup is a list of statements that every exit must repeat correctly.

One option is a try block around the zip part with a catch-all that releases and rethrows. I don't want that, because the handler would have to work out which handles are live. After a successful `zip_close` the archive is gone but `buffer` is not, and between `zip_source_buffer` and a successful `zip_file_add` there is a third handle in play. Extra flags for those states would be easier to get wrong than the present code.

Ownership expressed as objects fits better. I put a small class, `MemoryArchive`, in the unnamed namespace. It holds the buffer and the archive in `std::unique_ptr` members with deleters that call `zip_source_free` and `zip_discard`. Its constructor opens the archive, `Add` puts in one entry, and `Finish` closes the archive and returns its bytes. Build is left with the decisions that belong to it: which assets get an entry, under which name, and whether the data is stored or deflated. Everything stays local to this source file, so the class interface that callers use is untouched.

The order of release matters, and the order of the members settles it. `buffer_` is declared before `archive_`, so the archive is discarded first and the last reference to the buffer goes afterwards, the same sequence that `fail` follows today. The reference count needs care too. A successful open takes over the reference that `buffer_` started with, so `zip_source_keep` follows at once, with nothing between the two that could throw. If the open fails, the source has not been taken over, and `buffer_` frees it as the constructor unwinds.

Two handovers need an explicit `release()`. In `Add`, the entry's source belongs to a local `unique_ptr` until `zip_file_add` succeeds, and from then on it belongs to the archive; freeing it on both sides would be a double free. In `Finish`, a successful `zip_close` has already freed the archive, so `archive_` must let go of its pointer without discarding it. If `zip_close` fails, the archive is still open, so the error text can be read from it and the destructor discards it.

Error texts must survive the cleanup. `zip_strerror` returns text that belongs to the archive, which is why the present `fail` copies it before discarding. In the new `Fail`, the `std::runtime_error` is built with its own copy of the message before unwinding starts, so the archive is still alive at that point. If `zip_file_add` fails for "assets/ui/icon.png", the present lines throw "cannot add assets/ui/icon.png: " followed by libzip's reason, and the new lines throw the same text. The source for that entry is freed by its local owner, then the archive is discarded and the buffer freed.

For the reading phase I add a second guard that calls `zip_source_close`. Freeing an open source probably closes it as well, but I would rather not depend on that. The guard is a local of `Finish`, so it closes the source before `buffer_` can free it. In the 200,000 byte example, a failed reallocation in `out.insert` now closes the source and then frees the buffer while the `std::bad_alloc` travels on to the caller. A negative read count still gives "cannot read the archive back", and a count of 0 is still the normal end.

The lifetime of the input data is the one rule the compiler does not check. libzip keeps pointers to `manifestText` and to the assets' bytes and reads them when the archive is closed, which now happens inside `Finish`. `manifestText` is declared before `archive`, so it outlives the archive even during unwinding, and Build is a const member function that does not touch the assets. I keep a comment about this where the entries are added and another on `Add`, because somebody could otherwise pass a temporary buffer.

The output should be the same byte for byte. The manifest entry still goes in first and is still deflated, the assets follow in the same loop under the same condition, and the compression level of 9, the fixed `EntryTime` and the flags given to `zip_file_add` carry over unchanged. The packing tool calls Build and tests pass its result to `LoadFromMemory`, so neither needs any adjustment.

I leave the way `out` grows alone. Asking libzip for the archive's size first and reserving that much would save some copying, but it is a separate concern and would not remove the need for cleanup, since the reservation can fail too. The 65536 byte chunk also stays as it is. The comment at the top of the file gains a sentence saying that libzip's memory is released whatever is thrown, because that is now something a reader can rely on.

A test can pin the visible half easily: build a bundle with a text asset, a texture and a sprite over that texture, call Build twice, compare the two byte vectors, and load the result. The release itself needs an allocator that fails at the nth request, with Build run for increasing n under a leak checker. Each run should either return the full bytes or throw, and in both cases leave no libzip memory behind. One of those runs should fail inside the read loop, since that is where the largest block is lost today.

@@ -3,13 +3,15 @@
  * methods funnel into Add, which refuses bad paths at once; Build then writes the manifest and the
  * data entries into a memory buffer and returns its bytes. Build changes none of the collected
  * assets, so it can be called again after more are added. Errors are thrown as exceptions:
- * invalid_argument for bad input, runtime_error when libzip fails.
+ * invalid_argument for bad input, runtime_error when libzip fails. Whatever is thrown, libzip's
+ * memory is released.
  */
 #include "engine/AssetBundleBuilder.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,76 @@
 
 // Entries get one fixed time, so that the same input builds the same bytes.
 constexpr time_t EntryTime = 315532800;  // 1980-01-01, the zip format's first day
+
+// Releases the libzip error at the end of the scope, since it may own the memory of its text.
+struct ZipError {
+    zip_error_t value;
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    std::string Text() { return zip_error_strerror(&value); }
+};
+
+struct SourceFree { void operator()(zip_source_t* s) const { zip_source_free(s); } };
+struct SourceClose { void operator()(zip_source_t* s) const { zip_source_close(s); } };
+struct ArchiveDiscard { void operator()(zip_t* z) const { zip_discard(z); } };
+
+// A zip archive written into memory. Its members own the libzip handles, so they are released
+// whichever way the code that fills it ends, an exception included.
+class MemoryArchive {
+public:
+    MemoryArchive() {
+        ZipError err;
+        buffer_.reset(zip_source_buffer_create(nullptr, 0, 0, &err.value));
+        if (!buffer_) throw std::runtime_error("cannot make a zip buffer: " + err.Text());
+        archive_.reset(zip_open_from_source(buffer_.get(), ZIP_TRUNCATE, &err.value));
+        if (!archive_) throw std::runtime_error("cannot open a zip buffer: " + err.Text());
+        // The archive has taken over the first reference to the buffer and drops it when closed or
+        // discarded. This extra one is buffer_'s, so that the result can be read back.
+        zip_source_keep(buffer_.get());
+    }
+
+    // libzip does not copy the data and reads it in Finish, so it must stay unchanged until then.
+    void Add(const std::string& name, const void* data, size_t size, bool store) {
+        zip_t* z = archive_.get();
+        std::unique_ptr<zip_source_t, SourceFree> s(zip_source_buffer(z, data, size, 0));
+        if (!s) Fail("cannot add " + name);
+        zip_int64_t index = zip_file_add(z, name.c_str(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0) Fail("cannot add " + name);
+        // The archive takes over the source only when the add succeeds.
+        s.release();
+        const auto i = static_cast<zip_uint64_t>(index);
+        if (zip_set_file_compression(z, i, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0 ||
+            zip_file_set_mtime(z, i, EntryTime, 0) != 0)
+            Fail("cannot set up " + name);
+    }
+
+    // Writes the archive and returns its bytes. To be called once, after the last Add.
+    std::vector<uint8_t> Finish() {
+        // A failed zip_close leaves the archive open; a successful one has freed it.
+        if (zip_close(archive_.get()) != 0) Fail("cannot write the archive");
+        archive_.release();
+
+        if (zip_source_open(buffer_.get()) != 0) throw std::runtime_error("cannot read the archive back");
+        std::unique_ptr<zip_source_t, SourceClose> reading(buffer_.get());
+        std::vector<uint8_t> out;
+        uint8_t chunk[65536];
+        zip_int64_t n;
+        while ((n = zip_source_read(reading.get(), chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
+        // 0 is the normal end of the data.
+        if (n < 0) throw std::runtime_error("cannot read the archive back");
+        return out;
+    }
+
+private:
+    // The exception copies zip_strerror's text, which belongs to the archive still open here.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + zip_strerror(archive_.get()));
+    }
+
+    // In this order, so that the archive is discarded before the buffer is freed.
+    std::unique_ptr<zip_source_t, SourceFree> buffer_;
+    std::unique_ptr<zip_t, ArchiveDiscard> archive_;
+};
 
 }  // namespace
 
@@ -114,69 +186,17 @@
     manifest["assets"] = std::move(list);
     const std::string manifestText = manifest.dump(1);
 
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (!buffer) throw std::runtime_error(std::string("cannot make a zip buffer: ") + zip_error_strerror(&err));
-    zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
-    if (!z) {
-        zip_source_free(buffer);
-        std::string why = zip_error_strerror(&err);
-        zip_error_fini(&err);
-        throw std::runtime_error("cannot open a zip buffer: " + why);
-    }
-    zip_error_fini(&err);
-    // Closing or discarding the archive drops its reference to the buffer. This extra one keeps
-    // the buffer alive so the result can be read back.
-    zip_source_keep(buffer);
-
-    // The message is built first, because zip_strerror's text belongs to the archive being
-    // discarded. It ends by throwing, so the code after a call to it does not run.
-    auto fail = [&](const std::string& what) {
-        std::string why = what + ": " + zip_strerror(z);
-        zip_discard(z);
-        zip_source_free(buffer);
-        throw std::runtime_error(why);
-    };
-    auto addEntry = [&](const std::string& name, const void* data, size_t size, bool store) {
-        // libzip does not copy the data and reads it in zip_close, so manifestText and the assets
-        // must stay unchanged until then.
-        zip_source_t* s = zip_source_buffer(z, data, size, 0);
-        if (!s) fail("cannot add " + name);
-        zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            // The archive takes over the source only when the add succeeds.
-            zip_source_free(s);
-            fail("cannot add " + name);
-        }
-        const auto i = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(z, i, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0 ||
-            zip_file_set_mtime(z, i, EntryTime, 0) != 0)
-            fail("cannot set up " + name);
-    };
-    addEntry(std::string(AssetBundle::ManifestEntry), manifestText.data(), manifestText.size(), false);
+    MemoryArchive archive;
+
+    // The data is read in Finish, so manifestText and the assets must stay unchanged until then.
+    archive.Add(std::string(AssetBundle::ManifestEntry), manifestText.data(), manifestText.size(), false);
     // PNG data is stored as it is, being compressed already; the rest is deflated. A sprite that
     // names a texture has no entry of its own. Entry names keep the path's letter case, matching
     // the manifest's "path", which the reader uses when no "file" is given.
     for (auto& a : assets_)
-        if (a.texturePath.empty()) addEntry(a.path, a.data.data(), a.data.size(), a.type == "Texture2D" || a.type == "Sprite");
-    // A failed zip_close leaves the archive open, so fail can still discard it.
-    if (zip_close(z) != 0) fail("cannot write the archive");
-
-    std::vector<uint8_t> out;
-    if (zip_source_open(buffer) != 0) {
-        zip_source_free(buffer);
-        throw std::runtime_error("cannot read the archive back");
-    }
-    uint8_t chunk[65536];
-    zip_int64_t n;
-    while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    // Tested after the buffer is released, so a read error leaks nothing; 0 is the normal end of
-    // the data.
-    if (n < 0) throw std::runtime_error("cannot read the archive back");
-    return out;
+        if (a.texturePath.empty()) archive.Add(a.path, a.data.data(), a.data.size(), a.type == "Texture2D" || a.type == "Sprite");
+
+    return archive.Finish();
 }
 
 }  // namespace Engine
